Both functions of LmrBrep that collect NURBS copies ignore a conversion that fails. The output then holds an element that was never properly filled, and the function still returns 1, so a caller takes a blank curve for real geometry.

When an edge's curve cannot be converted, GetEdgeCurves should fail like its other checks do: return 0 with the error text "Unable to retrieve edge curve" and keep the curves collected before it. GetUniqueEdgeCurves should go on returning 1, leaving out table curves that cannot be converted and still copying the ones after them.

Both functions fill the output the same way. They call out.AppendNew(), which adds a default-constructed ON_NurbsCurve, and pass its address to NurbsCurve. The call's result is dropped in both places. The element therefore exists before anybody knows whether the conversion works, and nothing looks at the outcome afterwards.

If the conversion fails, the new element stays in out, either blank or only partly written. The function carries on and returns 1. A caller that loops over out has no sign that one of the curves is not geometry. An edge with no usable 3-d curve behind it is the likeliest input of this sort, and a curve type that has no NURBS form would have the same effect.

The gap stands out in GetEdgeCurves, because the walk is otherwise strict. It treats an edge index outside the table as an error through Fail, yet it ignores the one step that produces the output. The class header says that a failure returns 0 with its message and keeps the curves found so far. A failed conversion fits that contract directly, so the walk should stop there with its own text, "Unable to retrieve edge curve", worded like the neighbouring messages.

GetUniqueEdgeCurves has a different contract. The header says it always returns 1, and null entries of m_C3 are already skipped without any report. Returning 0 there would break what callers may rely on. Leaving out a curve that cannot be converted is the closest match to how a null entry is treated, and the later curves of the table still get copied. The header also speaks of each present 3-d curve, and a curve without a NURBS form cannot honour that either way. An absent element is more honest than a blank one.

Since both functions need the same append-and-undo step, I put it in one helper in the anonymous namespace and let each function decide what a false result means. The helper is a template over the curve type, in the manner of IsIndexOf, because one caller passes an element of m_E and the other passes an ON_Curve. That way it calls NurbsCurve on exactly the type that is used today, with the same tolerance 0.0 and the same null subdomain.

I considered converting into a local ON_NurbsCurve and appending it only on success. That avoids the undo, but it adds a copy of every good curve to spare work on the rare bad one. Keeping AppendNew and calling Remove on failure leaves the normal path as cheap as it is now. Remove without an argument destroys the last element, which is the one just added, and it also works when that element is the only one.

I also considered asking the finished curve whether it is valid. That is a broader test than the need: a curve that converts but breaks some validity rule is returned today, and dropping it would be a separate decision. The result of NurbsCurve answers the narrower question of whether a form was produced. I rely on that result testing as false on failure, which is the usual openNURBS convention and still has to be checked against the declaration of NurbsCurve. Testing it as a plain condition works for a pointer as well as for a flag.

Take a table m_C3 of three non-null curves where the second cannot be converted. Today out ends with a count of 3, out[1] is not a usable curve, and the result is 1. With the change, out has a count of 2, holding the forms of the first and third curves, and the result is still 1. For the walk, take four trims with edges where the second edge fails and everything else is sound. Today the result is 1 with four elements. Afterwards the result is 0 with one element, and GetError gives the new text.

The Reserve call in GetUniqueEdgeCurves stays correct. It makes room for one element per table entry, and a failed conversion removes its element without giving memory back, so the loop never needs more than was reserved. Its comment mentions only null entries as skipped, however, so it has to cover the new case too. It is also worth saying there that an index in out need not match the index in m_C3. That is already so with null entries.

The comment at the top of the file needs the same care, because it says the walk stops at a bad index or pointer and says nothing of conversions. It should now describe both outcomes. An edge shared by two trims is still copied once for each, and if such an edge cannot be converted, the walk ends at its first use.

Tests should pin down three things. A good representation gives the same curves, in the same order, with result 1. An edge that cannot be converted gives 0, the new error text and only the earlier curves, including the case where it is the very first edge and out ends up empty. A table with a bad curve between two good ones gives 1 and the two good forms in table order.

@@ -1,8 +1,10 @@
 /*
  * Collects NURBS copies of a boundary representation's edge curves. One way walks faces, their
  * loops and the loops' trims and copies the edge behind each trim; the other copies the 3-d curve
- * table directly. The walk checks every index and pointer it follows and stops at the first bad
- * one through Fail.
+ * table directly. The walk checks every index and pointer it follows and stops through Fail at the
+ * first bad one, or at the first edge that has no NURBS form. The direct copy reports no failure:
+ * it leaves out null entries and curves that have no NURBS form. Neither way leaves an element in
+ * the output that was not filled.
  */
 #include "LmrBrep.h"
 
@@ -22,8 +24,23 @@
     return 0;
 }
 
+// Appends the NURBS form of curve, which is an edge or an entry of the 3-d curve table. When the
+// curve has no such form the result is false and out keeps just the elements it had before.
+template <class Curve> bool AppendNurbsForm(const Curve& curve, ON_ClassArray<ON_NurbsCurve>& out)
+{
+    // The form is written straight into its place in the array, which saves a copy of it.
+    if (curve.NurbsCurve(&out.AppendNew(), 0.0, nullptr))
+    {
+        return true;
+    }
+    // The new element is blank or only partly written, so it must not reach the caller.
+    out.Remove();
+    return false;
+}
+
 } // namespace
 
+// After a failure out holds the curves of the trims before the bad place, each of them complete.
 int LmrBrep::GetEdgeCurves(const ON_Brep& brep, ON_ClassArray<ON_NurbsCurve>& out)
 {
     out.Destroy();
@@ -74,7 +91,10 @@
                 }
                 // An edge used by two trims, as between two faces, is copied once for each, so the
                 // same curve can appear more than once in out.
-                brep.m_E[trim.m_ei].NurbsCurve(&out.AppendNew(), 0.0, nullptr);
+                if (!AppendNurbsForm(brep.m_E[trim.m_ei], out))
+                {
+                    return Fail(L"Unable to retrieve edge curve");
+                }
             }
         }
     }
@@ -84,14 +104,18 @@
 int LmrBrep::GetUniqueEdgeCurves(const ON_Brep& brep, ON_ClassArray<ON_NurbsCurve>& out)
 {
     out.Destroy();
-    // At most one curve is appended per table entry, so this reserve covers the whole loop; null
-    // entries are skipped.
+    // At most one curve is kept per table entry, so this reserve covers the whole loop. Null
+    // entries and curves without a NURBS form are skipped, so out follows the order of the table
+    // but an index in out need not be the index in the table.
     out.Reserve(brep.m_C3.Count());
     for (int i = 0; i < brep.m_C3.Count(); ++i)
     {
         if (const ON_Curve* curve = brep.m_C3[i])
         {
-            curve->NurbsCurve(&out.AppendNew(), 0.0, nullptr);
+            // The result is ignored on purpose: this function always returns 1, so a curve that
+            // cannot be converted is passed over like a null entry and the later ones are still
+            // copied.
+            AppendNurbsForm(*curve, out);
         }
     }
     return 1;
